The logger drain benchmarks send only records of the largest framed size, 2048 bytes. They therefore say nothing about short records, where per-record work dominates, or about streams in which a read ends inside a record. Both the service and the plain copy baseline should also run with 64-byte records and with a fixed mix of sizes, unpaced and at 40,000 records a second. Unpaced runs should move about the same number of bytes whatever the size, and byte figures must stay right when mixed records are lost. Benchmark names will gain a `bytes` argument, and a full run will take longer.

`FramedRecord` builds one static string and everything in the benchmark leans on it. Its payload grows to `kMaxPayloadLength`, which is 2043 bytes, and the `%4d|` length field adds 5, so each write is exactly 2048 bytes. `Produce` writes that same string every time, and the only thing the benchmark arguments vary is the rate.

That leaves two costs unmeasured. The first is work done per record rather than per byte: finding the length field, adding the marker, updating counters. At 2048 bytes a record this work is spread over a lot of copying. At 64 bytes the same amount of data carries 32 times as many records, so a parser that got slower per record would show up there long before it showed up in the present figures.

The second is the record that a read cuts in two. 64 KB is a multiple of 2048, so a stream of these records read in 64 KB pieces always breaks between records. The service's record parser keeps an unfinished part for the next read, but the present load probably exercises that path rarely or not at all. A size of 64 would not help, because it divides 64 KB as well. Only irregular sizes do.

So I want three loads: the largest size, a short size of 64 bytes, and a mix. The mix is a fixed table of ten sizes from 53 to 2048 bytes, repeated in order. Its sum is 5193, an odd number, so successive rounds drift against the read size. For example, one full 64 KB read from the start of the stream covers twelve rounds, 62,316 bytes, and 3,220 bytes of the thirteenth. The first five sizes of a round add up to 2,589, so that read ends 631 bytes into the 1,201-byte record.

I considered random sizes and decided against them. A seeded generator would give a repeatable stream too, but the reader of a result could not tell what was sent without running it. A table shows the load directly, and the service and the baseline get the same sequence without sharing any state.

The records per unpaced iteration cannot stay at a fixed 20,000. With 64-byte records that would be 1.28 MB, while the baseline asks for a FIFO of up to 16 MB and the service by default asks for the largest the system allows. The FIFO could swallow much or all of the load, and the time would mostly be the writer's own. I fix the bytes per iteration instead, at 20,000 times the largest record, 40,960,000 bytes, and derive the count from the stream.

That keeps the existing case comparable. For `bytes:2048` the count is still 20,000. For `bytes:64` it becomes 640,000, and for the mix it is 40,960,000 times 10 divided by 5193, which is 78,875. The service's default queue is 64 MB, and stored records grow by the 9-byte marker and one carriage return here. 640,000 short records are therefore about 47 MB in stored form, which fits even if the file writer falls far behind.

Paced runs keep 40,000 records a second for two seconds at every size. I could raise the rate for short records to equalise bytes there as well, but the server writes one record per write, so records a second is the natural unit. A shared rate also lets the `lost` counters of the three loads be compared directly.

Byte accounting has to move. `ReportRun` multiplies the surviving records by the size of the one record, and the baseline computes its expected byte count the same way. With a mix that is wrong as soon as anything is lost. If one round loses only its 2048-byte record, 3,145 bytes went in, whereas nine records at the average size would suggest about 4,674. The baseline would then wait for bytes that never come and end with an error after its 60-second deadline.

`Produce` is the one place that knows which record was accepted, so it adds the record's size to a `bytes` member of `Production` when the write succeeds. The baseline waits for exactly that sum, and `SetBytesProcessed` reports it. For the 2048-byte load without losses, an iteration still gives 20,000 times 2048, the same value as before. The service side goes on waiting by record count, which needs no size at all.

`pipe_records` also divides by the one record size. I use the stream's own conversion from bytes to records there, the same one that gives the iteration count. For a 1 MiB FIFO it yields 512 for the largest size, as it does now, 16,384 for 64 bytes and 2,019 for the mix. The mixed value is an upper estimate, because a pipe does not necessarily pack records of uneven size tightly into its pages, and a comment should say so.

Both benchmark functions repeat the derivation of `rate` and `count` from the state. Adding the record stream would make that three values to keep in step in two places, and the comparison is only fair if both sides get the same load. I gather them in one `Load` object built from the state and pass it to `Produce` and `ReportRun`. The unpaced retry logic carries over to mixed sizes: a write of at most 2048 bytes to a FIFO is taken whole or not at all, and a record that finds no room is retried before the next one is sent.

The visible names change, from `rate:0` alone to `rate:0/bytes:2048` and so on, so anyone filtering by an exact name must adapt. I use 0 for the mix, just as `rate` already uses 0 for a special meaning. The opening comment speaks of FullSpeed and Paced/N, which do not match the `rate` argument, so it should use the names that actually appear in the output. The number of runs triples, and each added paced run takes about six seconds for its three iterations.

There is no assertion to add in a benchmark, but a run can still confirm the design. Each of the twelve cases should finish without an error, which shows that the records and bytes counted by the writer match what arrived. The `rate:0/bytes:2048` case should process the same number of items and bytes as the present unpaced case does. If either fails, the accounting is at fault before any timing is worth reading.

@@ -1,12 +1,16 @@
-// The logger service's drain path: 2 KB records written one per write into
+// The logger service's drain path: framed records written one per write into
 // the navi/Q FIFO, as the replay server writes them, until they are in the
 // log file. Beside it, in the same run, the baseline: a plain loop that
 // reads the FIFO in 64 KB pieces and writes what it read to a file.
 //
-// FullSpeed: the writer waits for room, so the figure is how many records a
-// second the reader drains into the file. Paced/N: N records a second
+// rate:0: the writer waits for room, so the figure is how many records a
+// second the reader drains into the file. rate:N: N records a second
 // written without waiting, as the server does; "lost" counts the records
 // the FIFO had no room for.
+//
+// bytes:2048: records of the largest size, where copying dominates.
+// bytes:64: short records, where the work per record dominates. bytes:0: a
+// fixed mix of sizes, where a read can also end in the middle of a record.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -33,8 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kRecordsPerIteration = 20000;
+// What an unpaced iteration writes, whatever the record size: 20,000 records
+// of the largest size. As many short records could fit into the FIFO whole,
+// and the figure would be the writer's instead of the reader's.
+constexpr uint64_t kBytesPerIteration = 20000 * ReplayCore::LogFormat::kMaxRecordLength;
 constexpr double kPacedSeconds = 2.0;
+
+// Values of the "rate" argument, in records a second.
+constexpr int64_t kUnpaced = 0;
+constexpr int64_t kPacedRate = 40000;
+
+// Values of the "bytes" argument: the framed size of the records, or
+// kMixedRecords for the sizes in kMixedSizes.
+constexpr int64_t kLargestRecord = ReplayCore::LogFormat::kMaxRecordLength;
+constexpr int64_t kShortRecord = 64;
+constexpr int64_t kMixedRecords = 0;
+
+// The framed sizes of a mixed run, repeated in this order. Their sum is odd,
+// so the records do not stay aligned with the reader's 64 KB pieces, as the
+// two fixed sizes do.
+constexpr size_t kMixedSizes[] = {61, 2048, 97, 310, 73, 1201, 151, 778, 53, 421};
 
 class BenchDirectory : public ReplaySupport::TemporaryRoot {
   public:
@@ -42,29 +64,77 @@
 };
 
 // Each benchmark runs unpaced (as fast as the producer goes) and paced at
-// 40,000 records a second.
+// 40,000 records a second, with each kind of record.
 void UnpacedAndPaced(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgName("rate")->Arg(0)->Arg(40000)->Iterations(3)->UseRealTime()->Unit(
-        benchmark::kMillisecond);
-}
-
-// One framed record of the largest size, a client record whose line breaks
+    benchmark->ArgNames({"rate", "bytes"});
+    for (const int64_t bytes : {kLargestRecord, kShortRecord, kMixedRecords}) {
+        for (const int64_t rate : {kUnpaced, kPacedRate}) {
+            benchmark->Args({rate, bytes});
+        }
+    }
+    benchmark->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// One framed record of `framedBytes` bytes, a client record whose line breaks
 // the server has already escaped: its only line feed is its last byte.
-const std::string& FramedRecord() {
-    static const std::string framed = [] {
-        std::string payload = "!1700000000.000:bench:!1 1:";
-        while (payload.size() < ReplayCore::LogFormat::kMaxPayloadLength - 1) {
-            payload.push_back(static_cast<char>('a' + payload.size() % 26));
-        }
-        payload.push_back('\n');
-        std::string out;
-        ReplayCore::LogFormat::FrameRecord(payload, out);
-        return out;
-    }();
+std::string MakeFramedRecord(size_t framedBytes) {
+    // The length field and its '|'.
+    constexpr size_t kFrameLength =
+        ReplayCore::LogFormat::kMaxRecordLength - ReplayCore::LogFormat::kMaxPayloadLength;
+    std::string payload = "!1700000000.000:bench:!1 1:";
+    while (payload.size() < framedBytes - kFrameLength - 1) {
+        payload.push_back(static_cast<char>('a' + payload.size() % 26));
+    }
+    payload.push_back('\n');
+    std::string framed;
+    ReplayCore::LogFormat::FrameRecord(payload, framed);
     return framed;
 }
 
+// The records of a run: a round of one or more, repeated without end.
+class RecordStream {
+  public:
+    // `bytes` is the value of the "bytes" argument.
+    explicit RecordStream(int64_t bytes) {
+        if (bytes == kMixedRecords) {
+            for (const size_t size : kMixedSizes) {
+                m_round.push_back(MakeFramedRecord(size));
+            }
+        } else {
+            m_round.push_back(MakeFramedRecord(static_cast<size_t>(bytes)));
+        }
+        for (const std::string& record : m_round) {
+            m_roundBytes += record.size();
+        }
+    }
+
+    const std::string& At(size_t index) const { return m_round[index % m_round.size()]; }
+    // How many records of average size `bytes` bytes hold.
+    size_t CountIn(uint64_t bytes) const {
+        return static_cast<size_t>(bytes * m_round.size() / m_roundBytes);
+    }
+
+  private:
+    std::vector<std::string> m_round;
+    uint64_t m_roundBytes = 0;
+};
+
+// What one iteration writes, from the benchmark's arguments; the same for the
+// service and the baseline.
+struct Load {
+    explicit Load(const benchmark::State& state)
+        : rate(static_cast<double>(state.range(0))),
+          records(state.range(1)),
+          count(rate > 0 ? static_cast<size_t>(rate * kPacedSeconds)
+                         : records.CountIn(kBytesPerIteration)) {}
+
+    const double rate;  // records a second; 0: as fast as there is room
+    const RecordStream records;
+    const size_t count;
+};
+
 struct Production {
+    uint64_t bytes = 0;  // of the records the FIFO took
     uint64_t lost = 0;
     // The most records written back to back to catch up after the writer
     // itself was held up: a catch-up larger than the FIFO holds loses
@@ -72,18 +142,17 @@
     uint64_t longestCatchUp = 0;
 };
 
-// Writes `count` records, one write each. With `rate` 0 it waits for room;
-// otherwise it keeps `rate` records a second and counts the records that
-// found the FIFO full.
-Production Produce(int fd, size_t count, double rate) {
-    const std::string& record = FramedRecord();
+// Writes the records of `load`, one write each. With rate 0 it waits for
+// room; otherwise it keeps the rate and counts the records that found the
+// FIFO full.
+Production Produce(int fd, const Load& load) {
     const auto start = Clock::now();
     Production result;
     uint64_t catchUp = 0;
-    for (size_t sent = 0; sent < count;) {
-        if (rate > 0) {
+    for (size_t sent = 0; sent < load.count;) {
+        if (load.rate > 0) {
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            const size_t due = std::min(count, static_cast<size_t>(elapsed * rate) + 1);
+            const size_t due = std::min(load.count, static_cast<size_t>(elapsed * load.rate) + 1);
             if (sent >= due) {
                 catchUp = 0;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -91,10 +160,12 @@
             }
             result.longestCatchUp = std::max(result.longestCatchUp, ++catchUp);
         }
+        const std::string& record = load.records.At(sent);
         const ssize_t written = write(fd, record.data(), record.size());
         if (written == static_cast<ssize_t>(record.size())) {
+            result.bytes += record.size();
             ++sent;
-        } else if (rate > 0) {
+        } else if (load.rate > 0) {
             ++result.lost;
             ++sent;
         } else {
@@ -130,23 +201,26 @@
     return fcntl(fd, F_GETPIPE_SZ);
 }
 
-void ReportRun(benchmark::State& state, uint64_t sent, const Production& total, int pipeBytes) {
+void ReportRun(benchmark::State& state, const Load& load, uint64_t sent, const Production& total,
+               int pipeBytes) {
     state.SetItemsProcessed(static_cast<int64_t>(sent - total.lost));
-    state.SetBytesProcessed(static_cast<int64_t>((sent - total.lost) * FramedRecord().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(total.bytes));
     state.counters["lost"] = static_cast<double>(total.lost);
-    state.counters["pipe_records"] = static_cast<double>(pipeBytes / FramedRecord().size());
+    // An upper estimate for mixed records, which may leave gaps in the pages
+    // of the FIFO.
+    state.counters["pipe_records"] =
+        static_cast<double>(load.records.CountIn(static_cast<uint64_t>(pipeBytes)));
     state.counters["longest_catch_up"] = static_cast<double>(total.longestCatchUp);
 }
 
 void Accumulate(Production& total, const Production& one) {
+    total.bytes += one.bytes;
     total.lost += one.lost;
     total.longestCatchUp = std::max(total.longestCatchUp, one.longestCatchUp);
 }
 
 void BM_LoggerService(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const size_t count =
-        rate > 0 ? static_cast<size_t>(rate * kPacedSeconds) : kRecordsPerIteration;
+    const Load load(state);
     BenchDirectory directory;
     MulticoreLogService::LoggerOptions options;
     options.deviceRoot = directory.Path() + "/multicore";
@@ -164,23 +238,23 @@
     Production total;
     for (auto _ : state) {
         const uint64_t before = service.Statistics().recordsWritten.load();
-        const Production now = Produce(fd, count, rate);
-        if (!WaitUntil([&] {
-                return service.Statistics().recordsWritten.load() >= before + count - now.lost;
-            })) {
+        const Production now = Produce(fd, load);
+        const uint64_t expected = before + load.count - now.lost;
+        if (!WaitUntil(
+                [&] { return service.Statistics().recordsWritten.load() >= expected; })) {
             static std::string error;
             error = "records did not reach the file: " + service.StatisticsJson() + ", expected " +
-                    std::to_string(before + count - now.lost) + " written";
+                    std::to_string(expected) + " written";
             state.SkipWithError(error.c_str());
             break;
         }
-        sent += count;
+        sent += load.count;
         Accumulate(total, now);
         state.PauseTiming();
         (void)truncate(options.logFile.c_str(), 0);
         state.ResumeTiming();
     }
-    ReportRun(state, sent, total, service.RecordPipeSize());
+    ReportRun(state, load, sent, total, service.RecordPipeSize());
     state.counters["dropped_by_service"] =
         static_cast<double>(service.Statistics().RecordsDropped());
     close(fd);
@@ -190,9 +264,7 @@
 
 // Baseline: read 64 KB, write it, nothing else.
 void BM_PlainCopyLoop(benchmark::State& state) {
-    const double rate = static_cast<double>(state.range(0));
-    const size_t count =
-        rate > 0 ? static_cast<size_t>(rate * kPacedSeconds) : kRecordsPerIteration;
+    const Load load(state);
     BenchDirectory directory;
     const std::string fifo = directory.Path() + "/fifo";
     const std::string file = directory.Path() + "/copy.dat";
@@ -223,19 +295,18 @@
     Production total;
     for (auto _ : state) {
         const uint64_t before = copied.load();
-        const Production now = Produce(writeFd, count, rate);
-        const uint64_t expected = (count - now.lost) * FramedRecord().size();
-        if (!WaitUntil([&] { return copied.load() >= before + expected; })) {
+        const Production now = Produce(writeFd, load);
+        if (!WaitUntil([&] { return copied.load() >= before + now.bytes; })) {
             state.SkipWithError("records did not reach the file");
             break;
         }
-        sent += count;
+        sent += load.count;
         Accumulate(total, now);
         state.PauseTiming();
         (void)ftruncate(fileFd, 0);
         state.ResumeTiming();
     }
-    ReportRun(state, sent, total, pipeBytes);
+    ReportRun(state, load, sent, total, pipeBytes);
     stopping = true;
     (void)!write(writeFd, "", 1);  // wakes the blocked read
     copier.join();
